When a schema script fails on a SQLite memo file, the error repeats SQLite's message and says nothing about where in the script it happened. `near ";": syntax error` is little help among dozens of statements. A script error caused by a statement should end with the line and column of the token SQLite objects to, or else of the failing statement. A single command whose text is refused should give the same position when SQLite identifies a token, and so should the complaint about characters after its end. Existing message text stays in front. Error kinds, numbers and SQL states stay unchanged, as do messages about locks, damage, interrupts and time limits.

`executeScript` hands the whole script to `sqlite3_exec` and, on failure, builds the error from the returned text and the extended error code. That text describes the fault but not its position. `sqlite3_exec` walks the statements internally and never reports which one it had reached, so the information is lost before our code sees the result. `Connection::ExecuteScript` is meant for schema scripts of several statements, which is exactly where a missing position hurts most.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABLE b(y;`. Under the present code the description is `near ";": syntax error`, and that script contains more than one semicolon. With the position added it becomes `near ";": syntax error (line 2, column 17)`, because the offending semicolon follows the sixteen characters of `CREATE TABLE b(y` on the second line.

The source of the position is `sqlite3_error_offset`, which gives the byte offset of the token the latest error refers to, or -1 when there is none. It exists since SQLite 3.38, so `errorOffset` checks `SQLITE_VERSION_NUMBER` and returns -1 when built against an older library. In that case a script error still gets the position of its statement, and a single command keeps its plain message.

The offset is relative to the text passed to the prepare call, so I have to know where each statement's text begins. That is why `executeScript` needs to run the statements itself: prepare one, step it to its end, finalize it, and continue at the tail pointer SQLite returns. I considered keeping `sqlite3_exec` and searching the script for the quoted token afterwards, but a token such as `;` occurs everywhere, and a constraint failure quotes no token at all.

Splitting the script at semicolons in our own code is another route I reject. Semicolons also occur inside string literals, comments and trigger bodies, and a splitter would have to understand all of them. SQLite's tail pointer is already right in those cases, because its own parser decides where a statement ends.

The loop has to preserve what callers rely on from `sqlite3_exec`. Statements run in order, rows are discarded, and the first failure ends the script while earlier statements keep their effect. A trailing blank or comment yields no statement handle, so the loop moves on instead of treating it as an error. Passing -1 as the length keeps the present rule that the text ends at its terminating NUL.

Failures at run time need a different position. A duplicate value only shows up while stepping, when no token is to blame, so `errorInScript` names the statement's start instead. I pass -1 explicitly for that case rather than asking for an offset after a failed step, since the offset is meant for errors in the SQL text.

The tail pointer stands directly after the previous semicolon, so the raw start of a statement is often still on the line above. Consider `CREATE TABLE a(x UNIQUE);`, then `INSERT INTO a VALUES(1);`, then a line `-- again`, then the same INSERT once more, each on its own line. The present text is `UNIQUE constraint failed: a.x`. Using the raw start would point at line 2, which holds the INSERT that worked. `statementStart` skips blanks, empty statements and both comment forms, so the text ends with `(statement at line 4, column 1)`.

The words "statement at" separate the two meanings. A bare line and column marks the token itself, while the longer form marks where the statement begins. Without that distinction, a reader would look for a fault at the first word of a perfectly good INSERT.

Not every failure deserves a position. A locked file, a damaged page, an interrupt or a passed time limit has nothing to do with the SQL that happened to be running, and the damage handler receives a description too. `addPlace` therefore checks the `Kind` that `errorOf` has already assigned and extends only syntax, bad-value, duplicate-key and integrity errors. The position is appended after classification, so the number, kind and SQL state come out as they do for the bare message.

Columns should match what an editor shows. The offset counts UTF-8 bytes, and a memo schema may well contain names or literals with accented letters. `placeText` therefore does not count continuation bytes, so `é` moves the column by one and not by two. Lines and columns both start at 1, and a carriage return before a newline does no harm, because the newline resets the column.

In `prepare` the SQL is already held in `sql` as UTF-8, so a refused text can use the same helpers. The current path goes through `fail(rc)`, which resets the statement if there is one, but a failed prepare leaves no statement behind, so raising through the backend directly is equivalent. Where SQLite names no token I leave the message alone, since "the statement at line 1" would tell the author of a single command nothing new.

The check for a second statement is raised by our own code, and there `tail` already points at the first unexpected character. For `SELECT 1; SELECT 2` the description is now just `Characters found after end of SQL statement.`, and it will be followed by `(line 1, column 11)`. The position is computed from `sql`, so the preceding `release()` does not affect it. `run` and the script loop both need to step a statement to its end, so I put that small loop into `stepToEnd` and let both use it.

Tests should pin down the two script examples with their exact positions, a script with a non-ASCII literal before the fault on the same line, and a script that ends in a comment and succeeds. They should also check that statements before a failing one remain in effect, and that `Kind` and `SQLState` match those of the same failure raised by a single command. A script that meets a lock should keep its message without a position. Callers are told to branch on the error kind and never on message texts, so longer descriptions should be safe for them, though any test comparing a whole description still has to be checked.

@@ -91,6 +91,75 @@
         }
     }
     return e;
+}
+
+// Where offset (in bytes) lies in an SQL text, as an editor counts it: lines and columns from
+// 1, columns in characters.
+QString placeText(const QByteArray &sql, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    const qsizetype end = std::min(offset, sql.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = sql.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xc0) != 0x80) { // the later bytes of a character do not count
+            ++column;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// Where the next statement begins, from offset on: past blanks, empty statements and comments.
+qsizetype statementStart(const QByteArray &sql, qsizetype offset)
+{
+    while (offset < sql.size()) {
+        const char c = sql.at(offset);
+        if (c == ';' || c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
+            ++offset;
+            continue;
+        }
+        const QByteArrayView rest = QByteArrayView(sql).sliced(offset);
+        qsizetype end = -1;
+        if (rest.startsWith("--"))
+            end = sql.indexOf('\n', offset);
+        else if (rest.startsWith("/*"))
+            end = sql.indexOf("*/", offset + 2);
+        else
+            return offset;
+        if (end < 0)
+            return sql.size();
+        offset = end + (c == '-' ? 1 : 2);
+    }
+    return offset;
+}
+
+// Adds the place to the description when the statement itself is at fault; a lock, a damaged
+// file or an interrupt has nothing to do with the place.
+void addPlace(AdoError &error, const QString &place)
+{
+    switch (error.Kind) {
+    case ErrorKind::Syntax:
+    case ErrorKind::BadValue:
+    case ErrorKind::DuplicateKey:
+    case ErrorKind::IntegrityViolation:
+        error.Description += u" (%1)"_s.arg(place);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs a statement to its end, its rows unread; SQLITE_DONE when it succeeded.
+int stepToEnd(sqlite3_stmt *stmt)
+{
+    int rc;
+    do
+        rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW);
+    return rc;
 }
 
 // How a column's values are read, decided once from its declared type.
@@ -171,6 +240,16 @@
         return sqliteError(rc, text, m_path);
     }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // After a failed prepare: the byte offset, in the text given to SQLite, of the token that
+    // the error is about; -1 when it is about none (or SQLite is too old to tell).
+    int errorOffset() const
+    {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        return sqlite3_error_offset(m_db);
+#else
+        return -1;
+#endif
+    }
 
 protected:
     // SQLite's interrupt only sets a flag that the running statement checks.
@@ -178,6 +257,9 @@
 
 private:
     void run(const char *sql);
+    // The error of the script statement whose text begins at start, with its place: the token
+    // (an offset from start) or, when token is -1, the statement.
+    AdoError errorInScript(int rc, const QByteArray &sql, qsizetype start, int token) const;
     // SQLite's own busy timeout, with the connection's busy handler told at every try.
     static int waitForLock(void *backend, int count);
 
@@ -325,11 +407,8 @@
 {
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        do
-            rc = sqlite3_step(stmt);
-        while (rc == SQLITE_ROW);
-    }
+    if (rc == SQLITE_OK)
+        rc = stepToEnd(stmt);
     if (rc != SQLITE_DONE) {
         const AdoError e = errorOf(rc, message());
         sqlite3_finalize(stmt);
@@ -338,14 +417,39 @@
     sqlite3_finalize(stmt);
 }
 
+AdoError SqliteBackend::errorInScript(int rc,
+                                      const QByteArray &sql,
+                                      qsizetype start,
+                                      int token) const
+{
+    AdoError e = errorOf(rc, message());
+    if (token >= 0)
+        addPlace(e, placeText(sql, start + token));
+    else
+        addPlace(e, u"statement at %1"_s.arg(placeText(sql, statementStart(sql, start))));
+    return e;
+}
+
 void SqliteBackend::executeScript(const QString &script)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        fail(errorOf(sqlite3_extended_errcode(m_db), text));
+    const QByteArray sql = script.toUtf8();
+    // Statement by statement, not with sqlite3_exec: that does not tell which one failed.
+    const char *next = sql.constData();
+    while (*next) {
+        const qsizetype start = next - sql.constData();
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            fail(errorInScript(rc, sql, start, errorOffset()));
+        if (!stmt) // only blanks or a comment
+            continue;
+        rc = stepToEnd(stmt);
+        if (rc != SQLITE_DONE) {
+            const AdoError e = errorInScript(rc, sql, start, -1);
+            sqlite3_finalize(stmt);
+            fail(e);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -381,17 +485,24 @@
                                       m_persistent ? SQLITE_PREPARE_PERSISTENT : 0,
                                       &m_stmt,
                                       &tail);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const int token = b->errorOffset();
+        AdoError e = b->errorOf(rc, b->message());
+        if (token >= 0)
+            addPlace(e, placeText(sql, token));
+        b->fail(e);
+    }
     // One statement per command: a second one would run unseen.
     for (; tail && *tail; ++tail) {
         if (*tail != ';' && *tail != ' ' && *tail != '\n' && *tail != '\r' && *tail != '\t') {
             release();
-            b->fail(AdoError{DB_E_ERRORSINCOMMAND,
-                             u"Characters found after end of SQL statement."_s,
-                             u"42601"_s,
-                             kSource,
-                             ErrorKind::Syntax});
+            AdoError e{DB_E_ERRORSINCOMMAND,
+                       u"Characters found after end of SQL statement."_s,
+                       u"42601"_s,
+                       kSource,
+                       ErrorKind::Syntax};
+            addPlace(e, placeText(sql, tail - sql.constData()));
+            b->fail(e);
         }
     }
     if (!m_stmt) // only blanks or a comment
